The startup tests do not look closely enough at a daemon that gives up. Standard error from such a run is ignored, so a sanitizer report passes unnoticed if the program still exits with status 0. After a refused configuration, nothing checks that the daemon left its data folder and socket untouched. Nor does any test show that the daemon comes up once the bad configuration or the missing factory tree is put right. Please cover these cases, along with an empty configuration file, so that a failed start is known to be clean and recoverable.

The tests of a failed start share a pattern: they run the program, keep the ProcessResult in a local named result, compare result.exit_code with 0 and then look at the log. Only expect_refused() also checks result.timed_out. None of them reads result.err, although the result carries the program's standard error.

That matters because the fixture's sanitizer check runs in TearDown(), and it returns early when the daemon pointer is empty. run() does not set that pointer, since it hands the result straight back. A test that only uses run() therefore has no check on standard error at all, while a test that uses start() gets one for the daemon it leaves behind.

The exit code does not make up for this. Some sanitizers end the program with a nonzero status, and the comparison with 0 would catch those. The undefined behaviour sanitizer by default prints its report and lets the program continue. A refused start can then still exit with status 0, with the report sitting in a string that nobody reads.

Take a run whose standard error holds "config.cpp:10:5: runtime error: signed integer overflow" and whose exit code is 0. Under the present lines, EXPECT_EQ(result.exit_code, 0) holds, the log lines match and the test passes. Under the new lines, result.err.find("runtime error:") returns a position instead of std::string::npos, so the test fails and prints the whole of result.err.

I put these checks in one helper, run_to_end(), which takes the arguments, runs the program and checks the exit code, the signal, the time limit and the two sanitizer fragments. The fragments are the ones the fixture already searches for, so both kinds of test have the same idea of what a report looks like. The alternative is to move the check into the fixture's run(). That would reach every test that calls it, but it changes shared code for the sake of this file, and a test elsewhere may run the program for a different purpose.

The comment beside the timed_out check needs correcting as well. It says that a daemon running until the limit might pass for one that stopped by itself. In fact a program ended by a signal gets exit code -1, so the comparison with 0 already fails. The use of timed_out and term_signal is to tell a hang from a crash when reading the failure, and the new comment says that.

The second gap is what a refusal leaves behind. The present expect_refused() is satisfied by the "Failed to load config file from" line and status 0. Suppose a daemon logs that line for a configuration without cert_type, but has already created /data/updater. Today that passes. With the new check, EXPECT_FALSE(root.exists("/data/updater")) fails.

I check three things there: no log line of the daemon contains "Starting updater", /data/updater does not exist, and /dev/socket/updater does not exist. All three follow from how the program works. The running path and the socket path come from the configuration, so a daemon that could not load it has no business touching either. The missing-file test already compares the whole log with one line, which shows that "Starting updater" is not logged ahead of loading the configuration.

The test with the 0xff byte writes its own file and must not have it overwritten from the keys map. So I split the helper: expect_file_refused() works on whatever file is on disk, and expect_refused() first calls write_config() and then uses it. Tests that call expect_refused() after changing the keys keep working as they are and gain the new checks, while the invalid UTF-8 test calls the other one directly.

Recovery needs care because of the way start() behaves. It writes the configuration only when the file does not exist, so after a refusal it would start the daemon on the bad file again. It also waits for a log line, and a log that still holds the failed run would muddle later checks. The helper for a repaired start therefore calls write_config() itself, removes the log, calls start() and then exchanges a ping_pong frame over the socket. An answer is better evidence than a log line that the daemon is really serving.

For the configuration I use two refusals before the repair: one with cert_type missing and one with base_url set to "packages". The first is a missing field and the second is a value that is present but cannot be used, so they are probably found at different points of loading. The log is removed between them, because otherwise the "Failed to load config file from" line of the first refusal would satisfy the check for the second. After the repair, the test also checks that this line is absent from the new log.

The missing factory tree fails later, when the update driver starts. After that failure I add two descriptions to the factory folder and start again, expecting "Initialized updater with 2 system packages." and both files under /data/updater/installed. A half-made tree left by the first run would probably stop this seeding. I use two packages because the message for two is an established text, whereas its wording for one package would be a guess.

The empty file is a small addition: with keys.clear(), write_config() writes no text at all. Each key is required, so the refusal must name a missing field, but which one comes first depends on the reader's order. The test therefore matches only the beginning, "Failed to parse configuration: missing field `", and does not fix an order that nobody promises.

The two remaining failures get a check of their own besides the common ones. When a regular file occupies /data/local/tmp, its contents must still be "a file where a folder belongs" afterwards, since the daemon has no right to replace it. When the 108-byte socket path cannot be bound, no file may exist at that path. The checks on log texts stay, so a failure that changes its message is still noticed, and the description at the top has to mention run_to_end() and the tests that go on to a second start.

@@ -1,8 +1,9 @@
 /*
  * Starts the daemon on good and bad configurations and file trees, and checks what it logs, what
- * it leaves on disk and how it ends. Tests that expect a refusal write the configuration and use
- * run(), which waits for the program to end; the others use start() and look at a daemon that
- * stays up. The keys map, the handset root and the log file are shared by the steps of a test, so
+ * it leaves on disk and how it ends. Tests of a start that fails use run_to_end(), which waits for
+ * the program to end and checks how it did; the others use start() and look at a daemon that stays
+ * up. A few do both, to see the daemon come up once the cause of the failure is gone. The keys map,
+ * the handset root and the log file are shared by the steps of a test, so
  * a test that starts the daemon repeatedly removes the log in between. A refused start still exits
  * with status 0, which makes the log the place where failures are told apart.
  */
@@ -19,21 +20,54 @@
 
 class Startup : public DaemonTest {
  protected:
-  // Runs the daemon on the configuration and expects it to stop at once with status 0.
+  // Runs the program with the arguments and expects it to end by itself with status 0 and without
+  // a sanitizer's report.
+  void run_to_end(const std::vector<std::string>& args) {
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_code, 0);
+    // A signal gives the exit code -1; these two tell a crash from a daemon that went on running
+    // until the time limit.
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_FALSE(result.timed_out);
+    // The fixture looks for reports only in a daemon that start() left behind. The exit code does
+    // not cover them: after a "runtime error:" report the program may go on and end with status 0.
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
+  }
+
+  // Runs the daemon on the configuration file as it is on disk and expects it to stop before it
+  // begins any work.
+  void expect_file_refused() {
+    run_to_end({config_path()});
+    EXPECT_TRUE(log_has(6, daemon_tag, "Failed to load config file from " + config_path()));
+    EXPECT_FALSE(htest::has_text_containing(log(), daemon_tag, "Starting updater"));
+    // The daemon knows both places only from the configuration, which it could not load.
+    EXPECT_FALSE(root.exists("/data/updater"));
+    EXPECT_FALSE(root.exists("/dev/socket/updater"));
+  }
+
+  // The same for a configuration file written from the keys.
   void expect_refused() {
     write_config();
-    const auto result = run({config_path()});
-    EXPECT_EQ(result.exit_code, 0);
-    // Without this a daemon that went on running until the time limit might pass for one that
-    // stopped by itself.
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(log_has(6, daemon_tag, "Failed to load config file from " + config_path()));
+    expect_file_refused();
+  }
+
+  // Starts the daemon after a failed start whose cause the test has removed, and expects it to
+  // answer. The log then holds only the lines of this start.
+  void expect_starts_after_repair() {
+    // start() keeps a configuration file that is already there, which may be the refused one.
+    write_config();
+    std::filesystem::remove(root.log_path());
+    start();
+    daemon_test::FrameClient client(socket_path());
+    ASSERT_TRUE(client.connected());
+    client.send(R"(["ping_pong",1,[2]])");
+    EXPECT_EQ(client.read_frame(), R"({"name":"ping_pong","id":1,"data":{"what":2}})");
   }
 };
 
 TEST_F(Startup, WithoutArgumentLogsTheUsage) {
-  const auto result = run({});
-  EXPECT_EQ(result.exit_code, 0);
+  run_to_end({});
   // Compares the whole log, so an additional line would fail the test as well.
   EXPECT_EQ(log(),
             (std::vector<htest::LogRecord>{{6, daemon_tag, "Usage: updater path/to/config.toml"}}));
@@ -42,8 +76,7 @@
 TEST_F(Startup, MissingFileIsOnlyReportedByTheCaller) {
   // The second argument shows that further arguments have no effect. The whole log is compared:
   // the reader of the configuration adds no line of its own for a missing file.
-  const auto result = run({root.path("/nowhere.toml"), "ignored"});
-  EXPECT_EQ(result.exit_code, 0);
+  run_to_end({root.path("/nowhere.toml"), "ignored"});
   EXPECT_EQ(log(),
             (std::vector<htest::LogRecord>{
                 {6, daemon_tag, "Failed to load config file from " + root.path("/nowhere.toml")}}));
@@ -53,10 +86,8 @@
   // The byte 0xff cannot occur in UTF-8, so the failure comes while reading, before the text is
   // parsed as TOML.
   root.write_file("/etc/updater.toml", "verbose = \"\xff\"\n");
-  const auto result = run({config_path()});
-  EXPECT_EQ(result.exit_code, 0);
+  expect_file_refused();
   EXPECT_TRUE(htest::has_text_containing(log(), config_tag, "Failed to read configuration: "));
-  EXPECT_TRUE(log_has(6, daemon_tag, "Failed to load config file from " + config_path()));
 }
 
 TEST_F(Startup, EveryKeyIsRequired) {
@@ -73,6 +104,46 @@
     EXPECT_TRUE(htest::has_record(log(), 6, config_tag,
                                   "Failed to parse configuration: missing field `" + key + "`"));
   }
+}
+
+TEST_F(Startup, EmptyFileIsRefused) {
+  keys.clear();
+  expect_refused();
+  // Every key is missing here; which of them the message names is left open.
+  EXPECT_TRUE(htest::has_text_containing(log(), config_tag,
+                                         "Failed to parse configuration: missing field `"));
+}
+
+TEST_F(Startup, CorrectedConfigurationStartsAfterRefusals) {
+  const auto all = keys;
+  keys.erase("cert_type");
+  expect_refused();
+
+  // Without the removal the lines of the first refusal would pass for those of the second.
+  std::filesystem::remove(root.log_path());
+  keys = all;
+  keys["base_url"] = "\"packages\"";
+  expect_refused();
+
+  keys = all;
+  expect_starts_after_repair();
+  EXPECT_FALSE(
+      htest::has_text_containing(log(), daemon_tag, "Failed to load config file from "));
+}
+
+// The failed start leaves no tree behind, so the next one still seeds it from the factory.
+TEST_F(Startup, FactoryTreeThatArrivesLaterIsInstalled) {
+  std::filesystem::remove_all(root.path("/system/updater/factory"));
+  write_config();
+  run_to_end({config_path()});
+  EXPECT_TRUE(log_has(6, daemon_tag, "Unable to start update driver, shutting down."));
+
+  add_description("/system/updater/factory", "root", "1.0.0");
+  add_description("/system/updater/factory", "a", "2.0.0");
+  expect_starts_after_repair();
+  EXPECT_TRUE(log_has(4, daemon_tag, "Initialized updater with 2 system packages."));
+  EXPECT_TRUE(root.exists("/data/updater/installed/root-1.0.0.toml"));
+  EXPECT_TRUE(root.exists("/data/updater/installed/a-2.0.0.toml"));
 }
 
 struct BadValue {
@@ -173,8 +244,7 @@
 TEST_F(Startup, WithoutFactoryTreeTheDriverCannotStart) {
   std::filesystem::remove_all(root.path("/system/updater/factory"));
   write_config();
-  const auto result = run({config_path()});
-  EXPECT_EQ(result.exit_code, 0);
+  run_to_end({config_path()});
   const auto records = log();
   EXPECT_TRUE(htest::has_text_containing(records, daemon_tag, "Failed to initialize updater: "));
   EXPECT_TRUE(htest::has_record(records, 6, "updater::update_driver",
@@ -198,9 +268,10 @@
   // folder below it.
   root.write_file("/data/local/tmp", "a file where a folder belongs");
   write_config();
-  const auto result = run({config_path()});
-  EXPECT_EQ(result.exit_code, 0);
+  run_to_end({config_path()});
   EXPECT_TRUE(log_has(6, daemon_tag, "Failed to create temporary storage space."));
+  // The file is not the daemon's, so it must not be replaced to make room.
+  EXPECT_EQ(root.read_file("/data/local/tmp"), "a file where a folder belongs");
 }
 
 TEST_F(Startup, StaleSocketFileIsReplaced) {
@@ -223,8 +294,8 @@
   ASSERT_EQ(path.size(), 108u);
   keys["socket_path"] = "\"" + path + "\"";
   write_config();
-  const auto result = run({config_path()});
-  EXPECT_EQ(result.exit_code, 0);
+  run_to_end({config_path()});
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(log_has(6, "updater::client_listener",
                       "Unable to bind socket at " + path + " : File name too long (os error 36)"));
 }
